When a log is picked from the "Мои логи" list and the user then opens a different file through the path box or the open dialog, the list keeps showing the earlier log. It names a file that is no longer the chosen one, and its handler can still put that old path back. The list should follow the path the user confirms or picks: show the matching entry when the file is one of the listed logs, and otherwise return to its first entry, "--- Особый ---". The file must still load once per choice.

There are two ways into a file here, and only one of them informs the other. MyLogsComboBoxPropertiesChange writes the path of the chosen entry into FileNameEdit and calls LoadFile, so the path box follows the list. In the opposite direction nothing happens: FileNameEditPropertiesButtonClick puts the selected file into FileNameEdit and loads it, and FileNameEditPropertiesValidate clears FFileNameEditModified and loads. Neither touches MyLogsComboBox, so the list keeps whatever entry it had.

This is more than a cosmetic fault. TXrMyLogsComboBox emits CloseUp whenever its drop-down closes, whether or not the choice changed, and that signal probably runs MyLogsComboBoxPropertiesChange; the connection is worth confirming. If so, a user who has typed a new path and merely peeks into the list gets the old entry's path written over the new one and the old log loaded again. The handler trusts currentIndex, and currentIndex is stale.

Take a list whose entry 2 is PC1.a.log in the folder /var/logs/. The user picks it, then types /tmp/b.log and presses Enter. Under the present code the path box says /tmp/b.log while the list still stands at index 2, aligned left. When the handler runs again, index is 2 and folder is valid, so it sets the path box to /var/logs/PC1.a.log and loads that. With the new behaviour the list goes to index 0, centred, as soon as the typed path is confirmed, and the handler then finds no path for entry 0 and only sets the centred alignment.

The other example runs the opposite way. The list stands at entry 0 and the user picks /var/logs/PC1.a.log in the open dialog. Today the list stays at index 0, labelled as a special file although it offers that very log. Afterwards it shows index 2, aligned left, exactly as if the user had chosen the log there.

To find the entry for a path I need the full path of each entry. The handler already composes it from the folder and the current text, so I move that composition into LogEntryPath, which takes any index and returns an empty string for entry 0 or an entry without a folder. The handler then uses the same function, and the path it writes to the box and the path I compare against cannot drift apart. For a valid entry the handler still gets the folder with its trailing separator followed by the entry's text.

A plain string comparison is too strict. On Windows the file dialog returns forward slashes, while a log folder may well be written with backslashes, and a typed path can contain a doubled separator or a "." part. SameWrittenPath therefore runs both sides through QDir::cleanPath and ignores letter case on Windows only, since elsewhere two names that differ in case are two files. I considered comparing QFileInfo objects, but that can query the file system, and some of these folders are network shares that may answer slowly. Comparing the written paths never waits; the cost is that a symbolic link to a listed log counts as a different file, which seems acceptable.

Two entries can share one path, for instance if two of the log folders are configured to the same place. A simple search from the top would then move the list from the entry the user chose to its twin when the same path is confirmed again. LogEntryOfPath first checks the current entry and keeps it when it matches, and only then searches from entry 1. When nothing matches it returns 0. An empty path box also ends at 0, because a listed log always has a non-empty path.

Setting the index must not look like a choice by the user, or the list's handler would write the path box and load the file a second time. ShowChosenPath therefore holds a QSignalBlocker around setCurrentIndex. Because the handler does not run, the function sets the alignment itself, by the handler's own rule: left for a found log, centred for entry 0. I also call update, so that repainting does not depend on a blocked signal or on whether SetTextAlignment sees a new value.

The alternative of leaving the list alone and making its handler skip an unchanged entry does not hold up. Picking the same entry again is a legitimate request when the path box names something else, and a closing drop-down alone does not say whether the user picked or just looked. Correcting the index when the other choice is made removes the ambiguity at its source.

In both places the list is brought into step before LoadFile. If loading raises an error, the path box already contains the new path, and the list should agree with it rather than with the previous file. In FileNameEditPropertiesValidate the call comes after the check for a repeated confirmation, so a second report of the same value still returns early, and by then the list is already right. Picking a recent file also ends in this function, so it is covered too.

I limit this to the moments when the user confirms or picks a path. Restoring the recent files at startup and inserting found logs are not choices by the user, so I leave the list as it is there. TXrMyLogsComboBox already offers what I need, so the helpers can be local functions in this source file, and the window class needs no new member.

Tests should pick a listed log, confirm an unlisted path, and expect index 0, centred text, and the new path surviving a CloseUp. They should confirm a listed path and expect its entry, aligned left, with a single load. A path with an extra "./" part should still match, and with two entries for one path the chosen one should stay.

@@ -1,5 +1,6 @@
 // Choosing a file: the path box with its recent files and open dialog, and the list of the
-// logs found on this computer.
+// logs found on this computer, which follows a path confirmed in the box or picked in the
+// dialog.
 
 #include "DeRavIzirudMainFm.h"
 
@@ -8,10 +9,66 @@
 #include "XrMyLogsComboBox.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// The full path of an entry of the list; empty for entry 0 or outside the list.
+QString LogEntryPath(const TXrMyLogsComboBox &ALogs, const TXrLogFolders &AFolders, int AIndex)
+{
+    const int folder = ALogs.EntryFolder(AIndex);
+    if (AIndex <= 0 || folder < 0)
+        return {};
+    return WithTrailingSeparator(AFolders[std::size_t(folder)]) + ALogs.itemText(AIndex);
+}
+
+// Whether two paths are written alike, whatever their separators and "." parts and, on
+// Windows, their letter case. The file system is not asked: a share can keep it waiting.
+bool SameWrittenPath(const QString &ALeft, const QString &ARight)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(ALeft).compare(QDir::cleanPath(ARight), sensitivity) == 0;
+}
+
+// The entry of the list that names APath; entry 0 when none does.
+int LogEntryOfPath(const TXrMyLogsComboBox &ALogs, const TXrLogFolders &AFolders, const QString &APath)
+{
+    const auto names = [&](int AIndex) {
+        const QString entryPath = LogEntryPath(ALogs, AFolders, AIndex);
+        return !entryPath.isEmpty() && SameWrittenPath(entryPath, APath);
+    };
+    // Two folders may be the same place: the entry chosen already stays chosen.
+    if (names(ALogs.currentIndex()))
+        return ALogs.currentIndex();
+    for (int n = 1; n < ALogs.count(); ++n) {
+        if (names(n))
+            return n;
+    }
+    return 0;
+}
+
+// Brings the list in step with a path chosen elsewhere. That is no choice in the list, so
+// its handler, which would load the file, is not called.
+void ShowChosenPath(TXrMyLogsComboBox &ALogs, const TXrLogFolders &AFolders, const QString &APath)
+{
+    const int index = LogEntryOfPath(ALogs, AFolders, APath);
+    {
+        const QSignalBlocker blocker(&ALogs);
+        ALogs.setCurrentIndex(index);
+    }
+    ALogs.SetTextAlignment(index > 0 ? Qt::AlignLeft : Qt::AlignCenter);
+    ALogs.update();
+}
+
+} // namespace
 
 void TDeRavIzirudMainForm::ConnectFileChoice()
 {
@@ -52,11 +109,10 @@
 
 void TDeRavIzirudMainForm::MyLogsComboBoxPropertiesChange()
 {
-    const int index = MyLogsComboBox->currentIndex();
-    const int folder = MyLogsComboBox->EntryFolder(index);
-    if (index > 0 && folder >= 0) {
+    const QString path = LogEntryPath(*MyLogsComboBox, FLogFolders, MyLogsComboBox->currentIndex());
+    if (!path.isEmpty()) {
         MyLogsComboBox->SetTextAlignment(Qt::AlignLeft);
-        FileNameEdit->setEditText(WithTrailingSeparator(FLogFolders[std::size_t(folder)]) + MyLogsComboBox->currentText());
+        FileNameEdit->setEditText(path);
         LoadFile();
     } else {
         MyLogsComboBox->SetTextAlignment(Qt::AlignCenter);
@@ -76,6 +132,7 @@
     if (openDialog.exec() != QDialog::Accepted || openDialog.selectedFiles().isEmpty())
         return;
     FileNameEdit->setEditText(openDialog.selectedFiles().constFirst());
+    ShowChosenPath(*MyLogsComboBox, FLogFolders, FileNameEdit->currentText());
     LoadFile();
 }
 
@@ -90,6 +147,7 @@
     FValidatedText = text;
     QTimer::singleShot(0, this, [this] { FValidating = false; });
     FFileNameEditModified = false;
+    ShowChosenPath(*MyLogsComboBox, FLogFolders, text);
     LoadFile();
 }
 
